The telnet line tests hand the line its incoming wire bytes in whole sequences and read them back through a roomy buffer. TCP promises neither, so a line that lost its place in the middle of a command, a doubled 255, a CR NUL pair or a subnegotiation could still pass. Please cover input that arrives in pieces: data in binary and NVT mode, refused options, the ECHO answer, subnegotiations, a compression start and the terminal type question. Cover small read buffers too. The binary round trip also claims that CR NUL is kept without sending that pair, so make it true.

The received side of a telnet line is a state machine fed by a TCP socket, and TCP keeps no message boundaries. A command such as IAC WONT ECHO is three bytes on the wire, and nothing stops a socket read from ending after the first or the second of them. The line therefore has to carry state from one socket read to the next, and that carrying is what the tests hardly touch today.

The cause lies in how the tests feed the line. They put a complete sequence into one call on the test server, and on loopback such a call normally arrives as one block. `Exchange` then reads with a fixed 512-byte `chunk`, so the span given to `Read` is usually larger than what waits. Both habits are convenient, and together they hide mistakes at the seams.

There is also a claim that the binary round trip does not support. `CarriesEveryByteValueWithIacEscapedOnTheWire` says in its message that CR NUL is kept in binary, but it sends only the 256 byte values in order. In that string byte 13 is followed by byte 14, and the only NUL is the very first byte, so the pair never occurs.

With the present lines the server sends 256 values and the test expects the same 256 back. A line that dropped the NUL after a CR even in binary mode would pass. With CR and NUL appended, the server sends 258 values, and the same faulty line delivers 257. `Exchange` then never reaches the expected size and the assertion fails, so the existing message becomes a statement that the test really checks.

For input in pieces I want certainty that a split really happens. Calling `SendRaw` twice in a row is not enough, because both parts may wait in the socket and be taken by one read. `SendPiece` therefore sends one piece, polls until the line's descriptor is readable, and lets the line read until the socket is empty. It also drains the socket before sending, so that leftovers of the negotiation do not merge with the first piece.

Small segments meet Nagle's algorithm, which may hold a byte back until the previous one is acknowledged. The results would still be right, but several hundred single bytes could become slow. Setting `TCP_NODELAY` on the sending socket avoids that, and it needs `netinet/tcp.h`. The helper takes a descriptor rather than a `TelnetTestServer`, because one of the echo cases needs a bare socket that offers nothing by itself.

`SendBytewise` is the harshest split and suits most cases, but it never gives the line a read that holds the end of one sequence together with the start of the next. One more test therefore takes a short mixed stream and cuts it in two at each inner position. The stream is 25 bytes long and holds a doubled 255, a CR NUL pair, a refused WILL and a subnegotiation, which gives 24 cuts. The delivered text must be the same ten bytes for each cut, and a failure names the cut.

As a concrete case, take the cut after three bytes. The first piece is `ab` and a single 255, and the second begins with the other 255. A correct line holds the lone 255 back and delivers one 255 when its partner comes. A line that forgot its framing between reads would take the second 255 as the start of a command and swallow the `c` after it. Today's whole-block sends give that fault no chance to show.

In NVT mode the pair to split is CR NUL. The NUL has to disappear even when the CR was delivered by an earlier read, while CR LF and a doubled 255 must come through as usual. I put a `d` after the last CR NUL, so the comparison shows that the NUL was dropped rather than merely late. The same test then reads an ordinary NVT text through one-byte reads.

Small buffers are a separate matter from small segments. Here the socket holds plenty, and `Read` must keep what did not fit for the next call. I make the size a fixture member, `readSize`, with 512 as its default, so the existing tests read exactly as they do now. The new case uses 1, 3 and 255 bytes and finally checks that `QueuedReceived` is zero.

Echo has an interesting middle state. According to the header, a server that sends data before saying anything about ECHO is taken not to echo. A lone 255 is not data, so after IAC WILL the answer must still be `std::nullopt`, and it becomes true only with the option byte. The mirror case starts from a server known to echo and checks that an unfinished WONT changes nothing until its last byte arrives.

Subnegotiations need care because a 240 inside the payload ends nothing when the 255 before it is one half of a doubled pair. I send such a payload both byte by byte and whole, and I check that the text after it is delivered and that none of the payload leaks into it. The 512-byte payload from `FullMsspSubnegotiation` also goes through one byte at a time, since that is where the framing has to be remembered longest.

A compression start must end the connection when it comes in pieces, just as when it comes whole. I do not fix the exact byte at which the line hangs up, since that is probably an implementation choice; I require only the lost carrier, the undamaged earlier text and a reason that mentions compression. `SendBytewise` stops once the carrier is gone, so it does not keep writing to a closed connection. For the terminal type, the question without its final byte must draw no answer, and the final byte must draw the usual one.

I considered building the splits on `TelnetGate` directly, which would be quicker and free of sockets. That would pin down only the gate, whereas the guarantee players depend on is that the whole line, with libtelnet and the NVT handling behind it, gives the same text however the bytes arrive. Going through a real socket also keeps the new cases in the style of the fixture. The waits are bounded, so a broken line produces a failure instead of a hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libtelnet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,9 +114,7 @@
   bool Exchange(TelnetTestServer& server, TelnetLine& line, const std::function<bool()>& done) {
     for (int round = 0; round < 400; ++round) {
       server.Pump();
-      std::uint8_t chunk[512];
-      std::size_t n;
-      while ((n = line.Read(chunk)) > 0) received.append(chunk, chunk + n);
+      ReadWaiting(line);
       server.Pump();
       if (done()) return true;
       pollfd fds[2] = {{line.ReadFd(), POLLIN, 0}, {server.clientFd(), POLLIN, 0}};
@@ -124,6 +123,44 @@
     return done();
   }
 
+  // Takes what the line gives now, at most readSize bytes a call.
+  void ReadWaiting(TelnetLine& line) {
+    std::uint8_t chunk[512];
+    const std::span<std::uint8_t> into = std::span(chunk).first(readSize);
+    std::size_t n;
+    while ((n = line.Read(into)) > 0) received.append(chunk, chunk + n);
+  }
+
+  // Reads until the line's socket has nothing left either.
+  void DrainSocket(TelnetLine& line) {
+    for (int round = 0; round < 400; ++round) {
+      ReadWaiting(line);
+      pollfd p{line.ReadFd(), POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) return;
+    }
+    ADD_FAILURE() << "the line leaves bytes in its socket";
+  }
+
+  // Sends wire bytes from the far end's socket and has the line read them
+  // before anything else is sent: the next piece comes in another read.
+  void SendPiece(int fd, TelnetLine& line, std::string_view piece) {
+    int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    DrainSocket(line);
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    pollfd p{line.ReadFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "what was sent did not arrive";
+    DrainSocket(line);
+  }
+
+  // The same a byte at a time, so that every sequence is split wherever it
+  // can be. Stops once the line has hung up.
+  void SendBytewise(int fd, TelnetLine& line, std::string_view wire) {
+    for (std::size_t i = 0; i < wire.size() && line.Carrier(); ++i)
+      SendPiece(fd, line, wire.substr(i, 1));
+  }
+
   static std::string AllByteValues() {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -135,6 +172,7 @@
   }
 
   std::string received;  // data bytes the line delivered
+  std::size_t readSize = 512;  // room given to each Read, 512 at most
 };
 
 TEST_F(TelnetLineTest, NegotiatesBinaryTerminalTypeAndWindowSize) {
@@ -172,10 +210,79 @@
   EXPECT_EQ(server.data, all);
   EXPECT_EQ(server.raw, all.substr(0, 255) + "\xFF\xFF") << "IAC doubled on the wire";
 
-  server.SendData(all);  // libtelnet doubles the IAC
-  ASSERT_TRUE(Exchange(server, line, [&] { return received.size() >= all.size(); }));
-  EXPECT_EQ(received, all) << "IAC IAC read back as one 255, CR NUL kept in binary";
+  const std::string inbound = all + std::string("\r\0", 2);
+  server.SendData(inbound);  // libtelnet doubles the IAC
+  ASSERT_TRUE(Exchange(server, line, [&] { return received.size() >= inbound.size(); }));
+  EXPECT_EQ(received, inbound) << "IAC IAC read back as one 255, CR NUL kept in binary";
   EXPECT_FALSE(line.WantsWritable());
+}
+
+TEST_F(TelnetLineTest, RefusesAnOptionWhoseRequestComesInPieces) {
+  TelnetTestServer server;
+  TelnetLine line("127.0.0.1:" + std::to_string(server.port()));
+  Connect(server, line);
+  server.raw.clear();
+
+  SendBytewise(server.clientFd(), line, "\xFF\xFD\x27");  // DO NEW-ENVIRON
+  ASSERT_TRUE(Exchange(server, line, [&] {
+    return server.raw.find("\xFF\xFC\x27") != std::string::npos;
+  })) << "expected WONT NEW-ENVIRON";
+  SendBytewise(server.clientFd(), line, "\xFF\xFB\x56");  // WILL COMPRESS2
+  ASSERT_TRUE(Exchange(server, line, [&] {
+    return server.raw.find("\xFF\xFE\x56") != std::string::npos;
+  })) << "expected DONT COMPRESS2";
+  EXPECT_EQ(received, "") << "no part of a command is data";
+}
+
+TEST_F(TelnetLineTest, ReadsEveryByteValueWhenEachComesAlone) {
+  TelnetTestServer server;
+  TelnetLine line("127.0.0.1:" + std::to_string(server.port()));
+  Connect(server, line);
+
+  const std::string text = std::string("a\r\0b", 4) + AllByteValues();
+  // The text ends in its only 255, which the wire carries doubled.
+  SendBytewise(server.clientFd(), line, text + "\xFF" + "end");
+  ASSERT_TRUE(Exchange(server, line, [&] { return received.size() >= text.size() + 3; }));
+  EXPECT_EQ(received, text + "end");
+  EXPECT_TRUE(line.Carrier());
+}
+
+TEST_F(TelnetLineTest, AStreamCutAnywhereReadsTheSame) {
+  TelnetTestServer server;
+  TelnetLine line("127.0.0.1:" + std::to_string(server.port()));
+  Connect(server, line);
+
+  // Data with a doubled 255 and CR NUL, WILL 98 (refused), a subnegotiation
+  // never agreed to with a doubled 255 before a 240, and data again.
+  const std::string wire = std::string("ab\xFF\xFF" "c\r\0d", 8) + "\xFF\xFB\x62" +
+                           "\xFF\xFA\x46\x01N\x02\xFF\xFF\xF0\xFF\xF0" + "end";
+  const std::string text = std::string("ab\xFF" "c\r\0d", 7) + "end";
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    received.clear();
+    SendPiece(server.clientFd(), line, std::string_view(wire).substr(0, cut));
+    SendPiece(server.clientFd(), line, std::string_view(wire).substr(cut));
+    ASSERT_TRUE(Exchange(server, line, [&] { return received.size() >= text.size(); }))
+        << "cut after " << cut << " bytes";
+    EXPECT_EQ(received, text) << "cut after " << cut << " bytes";
+  }
+  EXPECT_TRUE(line.Carrier());
+}
+
+TEST_F(TelnetLineTest, ASmallBufferGetsTheRestFromLaterReads) {
+  TelnetTestServer server;
+  TelnetLine line("127.0.0.1:" + std::to_string(server.port()));
+  Connect(server, line);
+
+  const std::string text = AllByteValues() + AllByteValues();
+  for (std::size_t size : {1u, 3u, 255u}) {
+    readSize = size;
+    received.clear();
+    server.SendData(text);
+    ASSERT_TRUE(Exchange(server, line, [&] { return received.size() >= text.size(); }))
+        << "reads of " << size;
+    EXPECT_EQ(received, text) << "reads of " << size;
+    EXPECT_EQ(line.QueuedReceived(), 0u) << "reads of " << size;
+  }
 }
 
 TEST_F(TelnetLineTest, SpeaksNvtTextToAHostThatRefusesBinary) {
@@ -191,6 +298,24 @@
   ASSERT_EQ(WriteText(line, "x\ry\r\n"), 5u);
   ASSERT_TRUE(Exchange(server, line, [&] { return server.data.size() >= 6; }));
   EXPECT_EQ(server.data, std::string("x\r\0y\r\n", 6));
+}
+
+TEST_F(TelnetLineTest, NvtTextInPiecesLosesTheNulAfterACr) {
+  TelnetTestServer server(/*binary=*/false);
+  TelnetLine line("127.0.0.1:" + std::to_string(server.port()));
+  Connect(server, line);
+
+  const std::string text = "a\rb\r\nc\xFF\rd";
+  SendBytewise(server.clientFd(), line, std::string("a\r\0b\r\nc\xFF\xFF\r\0d", 12));
+  ASSERT_TRUE(Exchange(server, line, [&] { return received.size() >= text.size(); }));
+  EXPECT_EQ(received, text) << "the CR came in an earlier read than its NUL";
+
+  // Sent whole, but taken from the line a byte at a time.
+  readSize = 1;
+  received.clear();
+  server.SendRaw(std::string("a\r\0b\r\nc", 7));
+  ASSERT_TRUE(Exchange(server, line, [&] { return received.size() >= 6; }));
+  EXPECT_EQ(received, "a\rb\r\nc");
 }
 
 TEST_F(TelnetLineTest, CarrierDropsWhenTheServerHangsUp) {
@@ -255,6 +380,40 @@
   }
   EXPECT_EQ(got, 9u);
   EXPECT_EQ(line.PeerEchoes(), false);
+  ::close(client);
+  ::close(listener);
+}
+
+TEST_F(TelnetLineTest, HalfAWontEchoChangesNothingYet) {
+  TelnetTestServer server;
+  TelnetLine line("127.0.0.1:" + std::to_string(server.port()));
+  Connect(server, line);
+  ASSERT_EQ(line.PeerEchoes(), true);
+
+  SendBytewise(server.clientFd(), line, "\xFF\xFC");  // IAC WONT
+  EXPECT_EQ(line.PeerEchoes(), true) << "the option is not named yet";
+  SendBytewise(server.clientFd(), line, "\x01");  // ECHO
+  ASSERT_TRUE(Exchange(server, line, [&] { return line.PeerEchoes() == false; }));
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(TelnetLineTest, HalfACommandIsNotAServerSpeakingFirst) {
+  // A bare socket, so that the first bytes the line sees are ours.
+  int port = 0;
+  int listener = LoopbackSocket(true, port);
+  ASSERT_GE(listener, 0);
+
+  TelnetLine line("127.0.0.1:" + std::to_string(port));
+  ASSERT_EQ(line.Open(), "");
+  int client = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(client, 0);
+  SendBytewise(client, line, "\xFF\xFB");  // IAC WILL
+  EXPECT_EQ(line.PeerEchoes(), std::nullopt) << "neither data nor an answer";
+  SendBytewise(client, line, "\x01");  // ECHO
+  EXPECT_EQ(line.PeerEchoes(), true);
+  SendBytewise(client, line, "Welcome\r\n");
+  EXPECT_EQ(received, "Welcome\r\n");
+  EXPECT_EQ(line.PeerEchoes(), true) << "data after the answer does not undo it";
   ::close(client);
   ::close(listener);
 }
@@ -435,6 +594,41 @@
   EXPECT_TRUE(line.Carrier());
 }
 
+TEST_F(TelnetLineTest, SubnegotiationsInPiecesEndWhereTheirFramingEnds) {
+  TelnetTestServer server;
+  TelnetLine line("127.0.0.1:" + std::to_string(server.port()));
+  Connect(server, line);
+
+  SendBytewise(server.clientFd(), line, FullMsspSubnegotiation(512));
+  SendBytewise(server.clientFd(), line, "one\r\n");
+  EXPECT_EQ(received, "one\r\n");
+
+  // A doubled 255 and then 240: payload, not the end of it.
+  const std::string doubled = "\xFF\xFA\x46\x01NAME\x02v\xFF\xFF\xF0w\xFF\xF0";
+  SendBytewise(server.clientFd(), line, doubled);
+  SendBytewise(server.clientFd(), line, "two\r\n");
+  EXPECT_EQ(received, "one\r\ntwo\r\n");
+
+  server.SendRaw(doubled);  // and whole
+  server.SendData("three");
+  const std::string expected = "one\r\ntwo\r\nthree";
+  ASSERT_TRUE(Exchange(server, line, [&] { return received.size() >= expected.size(); }));
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(line.Carrier());
+}
+
+TEST_F(TelnetLineTest, CompressionStartedInPiecesHangsUpAllTheSame) {
+  TelnetTestServer server;
+  TelnetLine line("127.0.0.1:" + std::to_string(server.port()));
+  Connect(server, line);
+  SendBytewise(server.clientFd(), line, "before");
+  SendBytewise(server.clientFd(), line,
+               std::string("\xFF\xFA\x56\xFF\xF0", 5) + std::string(8, '\x78'));
+  ASSERT_TRUE(Exchange(server, line, [&] { return !line.Carrier(); }));
+  EXPECT_EQ(received, "before");
+  EXPECT_NE(line.DropReason().find("compressed"), std::string::npos) << line.DropReason();
+}
+
 TEST_F(TelnetLineTest, TheTerminalTypeIsToldOnlyOnceAgreed) {
   TelnetTestServer server;
   server.readPaused = true;  // the wire is read raw here, our offers unanswered
@@ -461,6 +655,18 @@
     readWire();
     return wire.find(answer) != std::string::npos;
   }));
+
+  // Asked again in pieces: answered once the question is whole.
+  wire.clear();
+  SendBytewise(server.clientFd(), line, "\xFF\xFA\x18\x01\xFF");
+  readWire();
+  EXPECT_EQ(wire.find("\xFF\xFA\x18"), std::string::npos) << "answered half a question";
+  SendBytewise(server.clientFd(), line, "\xF0");
+  ASSERT_TRUE(Exchange(server, line, [&] {
+    readWire();
+    return wire.find(answer) != std::string::npos;
+  }));
+  EXPECT_EQ(received, "hello");
 }
 
 }  // namespace
